Sending an empty command from the terminal still puts something on the link. The frame then consists of a length byte alone, with no type character, so the headset gets bytes that are not a command. An empty command should not be transmitted, and the terminal should say that it was not sent and why. Commands with content, including ones that are too long, should behave as they do now.

The raw command branch releases the lock and passes the copied bytes straight to `rawCommandFrame`. The only refusal after that is `frame.isEmpty()`, whose message says the bytes do not fit into one packet. That check assumes that excess length is the only thing that can be wrong with a command. A command of zero bytes is short enough, so it passes. `rawCommandFrame` is documented to put the length in front of the command, and the length counts its own byte, so the result is a single byte with value 1. The protocol wants a type character after the length, and this frame has none. How the headset reacts is not certain, but it probably either ignores the byte or loses its place in the stream.

The input is easy to produce, because the main window passes the text of its command line edit to `sendCommand`. Whether the window filters out an empty line first still has to be checked. Even if it does, `sendCommand` is a public slot, and the device should not depend on each caller for a valid frame.

I put the check in `commandFrame`, directly before the call to `rawCommandFrame`. Returning early from `sendCommand` would also work, but the refusals would then be split between two threads, and the terminal line could appear ahead of the results of requests queued earlier. The too-long refusal already happens here, and an empty `QByteArray` is the agreed way to tell the exchange to send nothing. Changing `rawCommandFrame` to return an empty result for empty input would not be enough on its own, because the existing message would then claim that 0 bytes do not fit into a packet. The empty case therefore gets its own text. The lock is already released at that point, so emitting `terminal` does not hold up the slots.

With an empty text, the present lines build the one-byte frame 01 and emit no refusal. The new lines emit a terminal line saying that the command contains no bytes, and they return an empty array. With the text `\55`, the bytes are the single byte 55 and the frame is 02 55, both before and after, because the new condition is false. A single space is also unaffected: it is one byte, so it still goes out as typed. A command of 255 bytes still reaches the old check and gets the old message. The comment above `sendCommand` mentions only the too-long refusal, so it has to cover the empty one as well.

A test should send an empty command during an exchange and check that no frame with length 1 arrives and that one terminal line reports the refusal. It should then send `\55` and expect 02 55, which shows that the exchange carries on after the refusal. The capture's event list should probably not record the refused command either, but that depends on the exchange code and still has to be checked.

@@ -29,8 +29,9 @@
 }
 
 // The text is converted to bytes here, in the GUI thread. The original text goes with the request
-// for the capture's event list. A command too long for one frame is refused later, in
-// commandFrame.
+// for the capture's event list. A command that makes no valid frame, because it is empty or too
+// long for one, is refused later, in commandFrame: the refusal then appears in the terminal in
+// the order of the requests.
 void Device::sendCommand(QString cmd)
 {
     qDebug() << "Device::sendCommand" << cmd;
@@ -100,6 +101,13 @@
         // The lock is released once the bytes are copied, so the slots are not held up while the
         // frame is built or the terminal line goes out.
         lock.unlock();
+        // A command without a single byte has no type character: its frame would be the length
+        // byte alone, which is not a command to the headset.
+        if (bytes.isEmpty()) {
+            emit terminal(tr("Команда не отправлена: в ней нет ни одного байта"));
+            return QByteArray();
+        }
+        // There is at least one byte here, so an empty frame means that there are too many.
         const QByteArray frame = rawCommandFrame(bytes);
         if (frame.isEmpty())
             emit terminal(tr("Команда не отправлена: %1 байт не помещаются в один пакет "
